The test program for reading and writing pictures checks readPicture and readPictureFile, but it has no test of readImportPicture, the reader used for pictures an operator imports. A mistake in its limits, its reduction of large photographs or its messages would go unnoticed here. Please cover it: the whole and cut-short sample files already used for readPicture, an empty file, JPEGs at and above the four-megapixel threshold for decoding whole, and bitmaps at and beyond the 20000-pixel side limit and beyond the 64-megapixel limit. The existing checks must stay as they are.

The opening comment of this test program lists what it exercises: bitmapFileData and saveBitmapFile on the writing side, readPicture and readPictureFile on the reading side, and pictureCutShort. The graphics header declares one more reader, readImportPicture, and that one is absent. It is also the reader with the most rules of its own, because it reports the size the file gives separately from the image, reduces large pictures, and has a refusal text that the other two readers do not have.

The header states the contract precisely enough to test against. A picture of at most ImportWholePixels, which is 4,000,000, is decoded whole, and a larger one is reduced to fit ImportDecodeSide, 1024, on each side. Pictures above ImportPixelLimit, 64,000,000 pixels, or above PictureSideLimit, 20000 a side, are refused with a quoted message. Everything readPictureFile refuses is refused as well. I take my expectations from those sentences and from the messages the present tests already compare, and from nothing else.

The cheapest gain is in the two table-driven tests that already exist. wholePicturesAreWhole ends by comparing image.size() with the expected size after readPicture. Each row there is a valid small file, so the import has to accept it too, report the same size and return an image of that size. Adding the import to the end of that test covers every format in the table without a second table that could drift away from the first.

The same holds for picturesCutShortAreRefused. Today it compares the text from pictureCutShort and the text from readPicture with one expected string. The import works on a path, so its message should be that path, then ": ", then the same string. This matters because a picture cut short can otherwise decode as if it were complete, and an operator would import a photograph whose lower part is grey.

One order of checks deserves a thought here. A header may claim dimensions that the import would also find too large, and then two refusals compete. The declaration of pictureCutShort says that the bytes are looked at before any reader runs, so the cut-short message should win. Keeping the exact comparison, and not only a false result, pins that order down.

Both tests hold their data as a QByteArray, while readImportPicture takes a path. I therefore want a small member function, written, that puts bytes under a name in the QTemporaryDir and returns the path, or an empty string when the file cannot be opened or fully written. It cannot use QVERIFY itself, because that macro returns from a void function, so each caller checks that the path is not empty. The alternative is to repeat the open, write and close steps in every test, which hides what each test is about.

The empty file is a special case, because its message has no colon: it is the file name followed by " is empty". aFileCutShortIsNamed already creates such a file and compares that text after readPictureFile. I reuse the same file for the import and leave its creation alone, so the import's wording is checked right beside the reader it must agree with.

For the reduction I need pictures above four megapixels, and a JPEG is the natural choice, since a photograph is what the import is designed for. A 2000 x 2000 picture has exactly 4,000,000 pixels and must come back as 2000 x 2000. A 2001 x 2000 picture has 4,002,000 pixels and must come back with neither side above 1024, while the reported size stays 2001 x 2000. These two rows sit on either side of the threshold, so an off-by-one comparison fails one of them.

Two more rows, 4000 x 1500 and 1500 x 4000, have six million pixels each and very different shapes. They catch a reduction that limits only the width or only the height, and one that squeezes the picture into a square. For 4000 x 1500 the ratio of width to height is about 2.667, and an image of 1024 x 384 keeps it exactly. I do not demand that particular size, because the header promises only that the picture fits. A decoder that reduces to 1000 x 375 would be just as correct, so I compare the ratio within one percent, which also leaves room for rounding in the 2001 x 2000 row.

Size alone would accept a grey or blank result. So the JPEG has a black left half and a white right half, and the test samples one point a quarter of the way across and another three quarters of the way across, both at mid height. JPEG compression is lossy, so I ask for a grey value below 64 on the left and above 192 on the right instead of pure black and white. Both points are far from the middle edge, where smoothing would mix the colours.

For the upper limits a 1-bit bitmap is better than a JPEG, because the file stays small even when the picture is huge. A 20000 x 1 bitmap must be imported whole and a 20001 x 1 bitmap refused, and the same pair is turned on its side for the height. The file has to be complete, with all its rows: a small file with an enlarged header would be refused as cut short and would never reach the limit I mean to test.

The pixel limit needs a picture whose sides are both allowed. 8001 x 8000 gives 64,008,000 pixels, just over 64,000,000, while both sides are well below 20000. At one bit a pixel a row takes 1004 bytes, so the pixels come to about eight megabytes, which is acceptable in a test. I do not add a row at exactly 64,000,000 pixels. A bitmap may count as a picture that has to be decoded whole, for which the header allows a lower limit without giving its number, so I would have to guess the result.

The refusals are compared in full. For 20001 x 1 the expected error is the path, then ": the picture is too large to import: at most 64 megapixels and 20000 pixels a side (it is 20001 x 1)". The header gives this wording, and the dimensions in brackets are what tells an operator how far off the picture is. At present nothing in these tests would fail if that sentence lost its numbers or swapped width and height. With both a wide and a tall row, a swap shows up.

I leave two things unasserted. The header does not say what readImportPicture leaves in its image after a refusal, so I check only the return value and the message there. It also mentions a memory bound of about a hundred megabytes, but peak memory belongs to the whole process and only rises, so a tight check of it would depend on which tests ran earlier. The existing comparisons for readPicture, readPictureFile and pictureCutShort keep their present form, and the opening comment gains a mention of the import so that it describes what the program really covers.

@@ -1,7 +1,8 @@
 /*
  * Tests how pictures are written and read. bitmapFileData and saveBitmapFile turn a mono QImage
  * into the bytes of a 1-bit BMP; readPicture and readPictureFile decode bytes into a QImage or
- * return an error; pictureCutShort reports a file that ends before its format says it should. The
+ * return an error; readImportPicture does the same for a picture to import and reduces a large one;
+ * pictureCutShort reports a file that ends before its format says it should. The
  * helpers in the anonymous namespace build BMP, PNG, icon and GIF bytes by hand, so headers can be
  * made to lie about sizes and offsets; brokenpictures.h supplies the JPEGs and the truncated
  * bitmaps. Some tests watch the process's peak memory or check the results against ImageMagick
@@ -151,6 +152,30 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// A JPEG whose left half is black and whose right half is white.
+QByteArray halvesJpeg(const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(White);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width() / 2; ++x)
+            image.setPixel(x, y, Black);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "JPEG");
+    return bytes;
+}
+
+// A white 1-bit BMP with all its rows: a small file even when the picture is huge.
+QByteArray blankBitmap(const QSize& size)
+{
+    QImage image(size, QImage::Format_Mono);
+    image.setColorTable({Black, White});
+    image.fill(1);
+    return bitmapFileData(image);
+}
+
 // The smallest GIF: one pixel, a two-colour table, 35 bytes.
 QByteArray tinyGif()
 {
@@ -167,6 +192,15 @@
 class TstBitmapFile : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
+
+    // Writes `bytes` as the file `name` of the test's folder; its path, or empty when that fails.
+    QString written(const QString& name, const QByteArray& bytes)
+    {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            return QString();
+        return file.fileName();
+    }
 
 private slots:
     void monoFilesKeepBlackAsIndexZero()
@@ -290,6 +324,14 @@
         QString error;
         QVERIFY2(readPicture(file, image, error), qPrintable(error));
         QCOMPARE(image.size(), size);
+        // All of these are small enough for the import to decode them whole.
+        const QString path = written("whole", file);
+        QVERIFY(!path.isEmpty());
+        QImage imported;
+        QSize given;
+        QVERIFY2(readImportPicture(path, imported, given, error), qPrintable(error));
+        QCOMPARE(given, size);
+        QCOMPARE(imported.size(), size);
     }
 
     // Qt's readers take each of these for a picture: the bitmap's missing rows as memory left
@@ -365,6 +407,12 @@
         QVERIFY(!readPicture(file, image, refused));
         QCOMPARE(refused, error);
         QVERIFY(image.isNull());
+        // The import gives the same message after the file's path.
+        const QString path = written("cut", file);
+        QVERIFY(!path.isEmpty());
+        QSize given;
+        QVERIFY(!readImportPicture(path, image, given, refused));
+        QCOMPARE(refused, path + ": " + error);
     }
 
     void aFileCutShortIsNamed()
@@ -386,6 +434,77 @@
         QVERIFY(!readPictureFile(empty.fileName(), image, error));
         // An empty file gets "is empty" right after the name, with no colon.
         QCOMPARE(error, empty.fileName() + " is empty");
+        QSize given;
+        QVERIFY(!readImportPicture(empty.fileName(), image, given, error));
+        QCOMPARE(error, empty.fileName() + " is empty");
+    }
+
+    void largePicturesAreImportedReduced_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("whole");
+        // 2000 * 2000 is ImportWholePixels exactly; one more column goes over it.
+        QTest::newRow("4000000 pixels") << QSize(2000, 2000) << true;
+        QTest::newRow("4002000 pixels") << QSize(2001, 2000) << false;
+        QTest::newRow("a wide picture") << QSize(4000, 1500) << false;
+        QTest::newRow("a tall picture") << QSize(1500, 4000) << false;
+    }
+    void largePicturesAreImportedReduced()
+    {
+        QFETCH(QSize, size);
+        QFETCH(bool, whole);
+        const QString path = written("large.jpg", halvesJpeg(size));
+        QVERIFY(!path.isEmpty());
+        QImage image;
+        QSize given;
+        QString error;
+        QVERIFY2(readImportPicture(path, image, given, error), qPrintable(error));
+        // The size is the file's own, also when the image is reduced.
+        QCOMPARE(given, size);
+        QVERIFY(!image.isNull());
+        if (whole)
+            QCOMPARE(image.size(), size);
+        else
+            QVERIFY(image.width() <= ImportDecodeSide && image.height() <= ImportDecodeSide);
+        // The proportions are kept, but for the rounding to whole pixels.
+        const double ratio = double(size.width()) / size.height();
+        QVERIFY(qAbs(double(image.width()) / image.height() - ratio) < ratio * 0.01);
+        // JPEG is lossy, so the halves are only nearly black and nearly white.
+        QVERIFY(qGray(image.pixel(image.width() / 4, image.height() / 2)) < 64);
+        QVERIFY(qGray(image.pixel(image.width() * 3 / 4, image.height() / 2)) > 192);
+    }
+
+    void theImportKeepsToItsLimits_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("20000 pixels wide") << QSize(20000, 1) << true;
+        QTest::newRow("20001 pixels wide") << QSize(20001, 1) << false;
+        QTest::newRow("20000 pixels tall") << QSize(1, 20000) << true;
+        QTest::newRow("20001 pixels tall") << QSize(1, 20001) << false;
+        // Both sides are allowed, but together they make 64008000 pixels.
+        QTest::newRow("over 64 megapixels") << QSize(8001, 8000) << false;
+    }
+    void theImportKeepsToItsLimits()
+    {
+        QFETCH(QSize, size);
+        QFETCH(bool, taken);
+        const QString path = written("blank.bmp", blankBitmap(size));
+        QVERIFY(!path.isEmpty());
+        QImage image;
+        QSize given;
+        QString error;
+        if (taken) {
+            QVERIFY2(readImportPicture(path, image, given, error), qPrintable(error));
+            QCOMPARE(given, size);
+            QCOMPARE(image.size(), size);
+            return;
+        }
+        QVERIFY(!readImportPicture(path, image, given, error));
+        QCOMPARE(error, path + QStringLiteral(": the picture is too large to import: at most 64 megapixels "
+                                              "and 20000 pixels a side (it is %1 x %2)")
+                                   .arg(size.width())
+                                   .arg(size.height()));
     }
 
     void lyingChunkLengthsAreRefusedBeforeTheyCostMemory_data()
